When a running viewer loads another dataset, a light that was left spinning stops dead, although the light is meant to keep its turn. A screenshot turn in progress also loses the body's rotation, so its remaining shots show a body standing still. Both spins should carry on across the reload. A trackball still held in a drag should hand on no spin, and the body should still start from the start view.

`reloadTerrain` copies the whole state into `kept`, then assigns `ViewerState{}` to `viewer`, which zeroes both trackballs. After the load it calls `initRotation` and copies back `lightTrackball.matrix`, and nothing else of either trackball. The matrix is only the rotation accumulated so far. The movement lives in `spin`, the degrees folded into the matrix once per frame, and in `axis`, and both are lost. The comment says that the light keeps its turn, but it keeps only its position.

The body has the same gap in one situation. A reload should put it at the start view, so dropping its matrix is right, and so is dropping a spin the user gave it by hand. During a screenshot turn, however, the spin belongs to the sequence: `setTurnStep` gives the body 360 / frames degrees per frame. The sequence itself is probably carried over with the other kept fields, so it goes on writing shots of a body that no longer moves.

Copying each `Trackball` whole would be shorter, but it would also bring back `dragging`, `lastPoint` and `lastTime`, which describe a drag the reload has let go of, and for the body it would bring back the old view. Calling `setTurnStep` again would serve the body, but it also sets the light not to turn, which works against the other half of the fix. I therefore copy only `axis` and `spin`, after `initRotation`, so that whatever that call sets up does not overwrite them.

Take a light with spin 1.5 about the axis (0, 1, 0). Today its matrix survives, but its spin is 0 after the state is cleared and probably still 0 after `initRotation`, so the light stands still. With the fix the spin is 1.5 about the same axis, and the light continues from the same matrix. Take also a screenshot turn with `turnFrames` 36, where the body turns 10 degrees per frame. After a reload at shot 12, the remaining 24 shots probably all show one view today. With the fix the body goes on at 10 degrees per frame from the start view.

Some cases must hand on nothing. If the trackball's button is held, its spin reflects the last pointer motion, and keeping it without the drag could leave the ball turning unasked, so a held ball passes on no spin, while the light's matrix is still kept. With `turnFrames` 0 a shot is a single one and there is no turn to continue, so the body stays as `initRotation` leaves it, as it does when nothing is being recorded. A test should pin down the light's matrix, axis and spin after a reload, the held drag, and the body's spin with and without a running turn. It still has to be checked that the code calling `reloadTerrain` does not clear the spins when it sets its own view afterwards.

@@ -158,6 +158,32 @@
     readDataset(heightPath);
     applyDatasetGlState();
 }
+
+namespace {
+
+// Gives `to` the axis and the degrees per frame that `from` was spinning with. A ball still
+// held hands on nothing: its spin is the pointer's last motion, and the reload ends the drag.
+void keepSpin(const Trackball& from, Trackball& to) {
+    if (from.dragging) return;
+    memcpy(to.axis, from.axis, sizeof to.axis);
+    to.spin = from.spin;
+}
+
+// The light goes on from the rotation it had, with the spin it had.
+void keepLightTurn(const ViewerState& before) {
+    memcpy(viewer.lightTrackball.matrix, before.lightTrackball.matrix,
+           sizeof viewer.lightTrackball.matrix);
+    keepSpin(before.lightTrackball, viewer.lightTrackball);
+}
+
+// A running screenshot turn goes on turning the body; a single shot has no turn to keep, and
+// a spin the user gave the body ends with the dataset it was given to.
+void keepShotTurn(const ViewerState& before) {
+    if (!before.recording || before.turnFrames <= 0) return;
+    keepSpin(before.objectTrackball, viewer.objectTrackball);
+}
+
+}  // namespace
 
 void reloadTerrain() {
     static ViewerState kept;
@@ -188,9 +214,10 @@
     printf("\nLOADING");
     loadTerrain(viewer.heightPath, true);
     keptChoices = nullptr;
-    // The light keeps its turn; the body starts from the start view.
+    // The light keeps its turn and its spin; the body starts from the start view, and turns on
+    // from there while a screenshot turn runs.
     initRotation();
-    memcpy(viewer.lightTrackball.matrix, kept.lightTrackball.matrix,
-           sizeof viewer.lightTrackball.matrix);
+    keepLightTurn(kept);
+    keepShotTurn(kept);
     fflush(stdout);
 }
